In a run with both polarisations, the mesh check on the X and Y mode files accepts a waveguide as soon as the two files have the same numbers of cells. Files with equal counts but different step sizes pass, although their cells lie at different positions. The check should also fail for such a waveguide, with the usual different-mesh message followed by a line that gives the first differing step and both values. Differences at rounding level must still pass, files whose steps cannot be read must not be rejected for that, and the message for differing counts must stay as it is.

CompareWaveguideXY reads the headers of base + ".ex.s.efd" and base + ".ey.s.efd" and continues to the next waveguide when NX and NY agree. Its own comment says that only the cell counts are compared, not the steps. Two equal counts do not make one mesh, though: if the window or the spacing differs between the two files, cell i of one file covers a different stretch of the cross-section than cell i of the other. The 3D FDTD engine calls this check when Polarisation() is 2, so a mismatch of that sort goes into the run without any message.

Take a waveguide with 50 lateral and 20 vertical cells in both files, where the lateral step is 0.02 in the X file and 0.025 in the Y file. The lateral windows are then 1.0 and 1.25 wide. Today 50 equals 50 and 20 equals 20, so the loop continues and the method returns true. With the new lines the counts still agree, but the first lateral steps differ by 0.005, while the tolerance allows 0.001 times 0.025, which is 0.000025. The method therefore shows the message, ends it with "The lateral step 1 is 0.02 in the X file and 0.025 in the Y file." and returns false.

The steps come from TCDeviceData::GetWaveGuideMeshSize, which takes the number of parameter lines, both counts and the file, and fills one vector per axis. Each file is read with its own header, because the two files need not carry the same K. I limit K to the range 0 to 3, since the waveguide headers keep at most three parameter lines. I considered comparing only the summed window widths, but two graded meshes can have the same total and still place their cells differently. Comparing step by step covers that case and also tells the user where the meshes part.

Exact equality would be too strict for numbers that are read back from files, so two steps count as equal when they differ by at most 0.001 of the larger one. For example, 0.02 against 0.020001 differs by 0.000001, which is below the allowed 0.000020001, so that pair passes as it does now. A relative tolerance suits this better than a fixed length, because a fixed length that is harmless for a coarse step could hide a real difference between two fine ones. Two zero values also compare as equal, since the comparison uses <= and both sides are then zero.

The steps are examined only when the counts agree. When the counts differ, the appended text stays empty, so the user gets exactly the message of today. When they agree, DifferentMeshText alone would name two meshes of the same size, which would puzzle the reader; that is why the extra line with both step values is needed. The lateral axis is compared first, and the vertical axis is looked at only if the lateral steps agree.

If either file's steps cannot be read, the comparison has nothing to say and the waveguide passes, as it does today. I do not want to report a different mesh on the strength of a failed read. When the counts agree but one of them is below 1, the steps are not read at all, which also covers two headers that stayed at zero. Whether GetWaveGuideMeshSize shows a message of its own on a damaged file still has to be checked.

The rest of the behaviour holds: the first waveguide that fails ends the loop, an empty list returns true, and the signature does not change. The comment above the method becomes false with the new comparison, so it has to describe the counts, the steps and the unreadable case. The message text is put together with a string stream, which needs the <sstream> header and prints 0.02 without trailing zeros.

A test should write pairs of mode files with equal counts. One pair with identical steps should return true, one with a lateral difference and one with only a vertical difference should return false, and the captured message should name the axis, the step number and both values. A pair that differs by less than the tolerance should pass. A pair with unequal counts should give the message without the step line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "datamodel/CDeviceData.h"
 #include "datamodel/PortWaveGuides.h"
@@ -25,10 +26,41 @@
 // The waveguide engine writes its mode files under the fixed base name "1".
 std::string BaseOf(const TCDeviceData& device, int g) { return device.GetWaveGuideResultFolder(g) + "/1"; }
 
+// Two mesh steps count as equal when they differ by at most this fraction of the larger one.
+constexpr double kStepTolerance = 0.001;
+
+// A message line on the first step (counted from 1) that differs along an axis; empty when none does.
+std::string FirstStepDifference(const char* axis, const std::vector<double>& x, const std::vector<double>& y)
+{
+    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+        if (std::fabs(x[i] - y[i]) <= kStepTolerance * std::max(std::fabs(x[i]), std::fabs(y[i]))) continue;
+        std::ostringstream line;
+        line << "\nThe " << axis << " step " << i + 1 << " is " << x[i] << " in the X file and " << y[i]
+             << " in the Y file.";
+        return line.str();
+    }
+    return {};
+}
+
+// The same for two mode files of equal cell counts, the lateral axis first. Empty as well when the
+// files have no cells or the steps of one cannot be read.
+std::string StepDifference(const std::string& xFile, const TCDeviceData::TSWaveGuideModeParameter& x,
+                           const std::string& yFile, const TCDeviceData::TSWaveGuideModeParameter& y)
+{
+    if (x.NX < 1 || x.NY < 1) return {};
+    std::vector<double> xLateral, xVertical, yLateral, yVertical;
+    if (!TCDeviceData::GetWaveGuideMeshSize(std::clamp(x.K, 0, 3), x.NY, x.NX, xFile, xLateral, xVertical) ||
+        !TCDeviceData::GetWaveGuideMeshSize(std::clamp(y.K, 0, 3), y.NY, y.NX, yFile, yLateral, yVertical))
+        return {};
+    const std::string lateral = FirstStepDifference("lateral", xLateral, yLateral);
+    return lateral.empty() ? FirstStepDifference("vertical", xVertical, yVertical) : lateral;
+}
+
 }  // namespace
 
-// Only the cell counts of the two polarisations' files are compared, not their steps. The first
-// waveguide whose counts differ is reported and ends the check, and an empty list passes.
+// Compares the cell counts of the two polarisations' files and, where these agree, their steps. The
+// first waveguide that differs is reported and ends the check, and an empty list passes. Steps that
+// cannot be read are not held against the waveguide.
 bool TFDTD3DWaveguides::CompareWaveguideXY(TCDeviceData& device, const std::vector<int>& waveguides)
 {
     for (int g : waveguides) {
@@ -36,9 +68,15 @@
         TCDeviceData::TSWaveGuideModeParameter x, y;
         TCDeviceData::GetWaveGuideModeParameter(base + ".ex.s.efd", x);
         TCDeviceData::GetWaveGuideModeParameter(base + ".ey.s.efd", y);
-        if (x.NX == y.NX && x.NY == y.NY) continue;
+        // Stays empty when the counts differ: the message then names both counts and needs no more.
+        std::string steps;
+        if (x.NX == y.NX && x.NY == y.NY) {
+            steps = StepDifference(base + ".ex.s.efd", x, base + ".ey.s.efd", y);
+            if (steps.empty()) continue;
+        }
         ShowAndLog(TPortWaveGuides::DifferentMeshText(device, g, {base + ".ex.s.efd", x.NY, x.NX},
-                                                      {base + ".ey.s.efd", y.NY, y.NX}));
+                                                      {base + ".ey.s.efd", y.NY, y.NX}) +
+                   steps);
         return false;
     }
     return true;
